WavStream::close can report success for a WAV file that is missing its end. The last samples and the final header only reach the disk while the file is being closed, and running out of space at that moment goes unnoticed. A file that ends up shorter than its header declares should make close fail and be removed, like one whose earlier write failed, so a truncated render never passes as good.

At present close destroys the writer with writer.reset() and then looks at failed. That flag can only describe what was known before the writer was destroyed. JUCE's file output stream collects small writes in a buffer, so a write can be accepted while its bytes are still in memory. The destructor then flushes those bytes and rewrites the header, but it has no return value. If the disk fills up at that point, failed is still false, the branch with file.deleteFile() is skipped, and a cut-off file stays behind as if it were finished.

The check therefore has to come after writer.reset(), when the stream is closed and everything that will reach the disk is there. The file itself says how long it should be: the four bytes at offset 4 hold the RIFF size, which counts everything after the first 8 bytes. I compare the real length with that size plus 8 and set failed when the file is too short, so the existing branch does the removal. Calling flush on the writer before the reset looks simpler, but as far as I know its result only says whether the stream could seek back, not whether the buffered bytes were stored. Counting the written samples would need a new member in the class, while the header on disk already carries the figure.

Take a file whose header declares a RIFF size of 600096, which should be 600104 bytes long. If the last 8000 bytes are lost in the final flush, 592104 bytes remain. Today failed stays false and the file is kept; with the check, 592104 is less than 600104, so failed becomes true and the file is deleted. A short clip may fit in the buffer entirely, so a full disk can leave 0 bytes. In that case readInt returns 0 at the end of the stream, the required length is 8, and the empty file is rejected too.

The check must run only when a writer was actually open. Calling close again, or on an object that was never opened, has no new file to judge, so its result must still depend on failed alone. I read the size as unsigned, because a file above 2 GB would otherwise give a negative number and pass however short it was. The comparison accepts a file longer than declared, since the aim is to catch missing bytes. A file that cannot be opened for reading after closing counts as a failure, because nothing then confirms its content.

Tests already expect writeWav to succeed for ordinary buffers, and that must hold for both 24-bit and float output. I would also pin an odd number of mono 24-bit frames, where the writer probably adds a padding byte, and a second close after a good one. The failure itself needs a target with very little space or a file size limit, with a clip small enough that the loss happens only on closing. That test should expect a failed result and no file left behind.

@@ -11,6 +11,26 @@
 
 namespace halcyra_host
 {
+
+namespace
+{
+
+// Whether a closed WAV file is at least as long as its own header says. It is shorter when the disk
+// filled up while the last buffered bytes were written.
+bool reachesDeclaredEnd (const juce::File& wavFile)
+{
+    juce::FileInputStream in (wavFile);
+    // The RIFF size is at offset 4, after the chunk name.
+    if (! in.openedOk() || ! in.setPosition (4))
+        return false;
+    // The size is unsigned, so it is widened without its sign. It counts the bytes after the first
+    // 8; for example, a size of 600096 needs a file of 600104 bytes. An empty file reads as size 0
+    // and is still too short.
+    const auto riffSize = (juce::int64) (juce::uint32) in.readInt();
+    return in.getTotalLength() >= 8 + riffSize;
+}
+
+} // namespace
 
 WavStream::~WavStream()
 {
@@ -69,7 +89,13 @@
 
 juce::Result WavStream::close()
 {
-    writer.reset(); // writes the header
+    if (writer != nullptr)
+    {
+        writer.reset(); // writes the last buffered samples and the header
+        // The writer's destructor cannot report a failed write, so the file on disk is checked.
+        if (! reachesDeclaredEnd (file))
+            failed = true;
+    }
     if (failed)
     {
         file.deleteFile();
